Several sentences of the echelon window are built around a part that may be blank, meaning empty or only spaces. That part can be an operation in a chain, a row combination, the reason or set after a verdict, the solution point, or the cells of a stage row. Today the separator is still written, so the text ends in a dangling "—" or ":", or starts with ", puis". A blank part should drop out with its separator, leaving a sentence that reads properly on screen and in a screen reader. The wording must not change when these parts are filled, and any new wording must be translatable.

These functions each look up one French template and let fill put the arguments into the numbered slots. The separators, such as the em dash, the colon or ", puis", belong to the template and not to the argument. Nothing looks at the argument before fill runs, so the separator is written whether or not there is something for it to separate.

The effect is easy to work out for one verdict. exactlyNoSolution("") fills "Calcul exact : pas de solution — %1" with nothing and returns "Calcul exact : pas de solution — ", with the dash and a space hanging at the end. The useful part of the sentence is complete before the dash, so the right text is "Calcul exact : pas de solution". The other five verdict sentences have the same shape and the same weakness.

thenOperation shows the problem at the other end of a sentence. Its comment says that it chains when called on its own result, but a chain needs a starting point. A caller that accumulates operations from an empty string gets ", puis L1 ↔ L2" from thenOperation("", "L1 ↔ L2"), so it has to treat the first operation separately. If a blank side yields the other side, the same call returns "L1 ↔ L2". A second call with "L1 ↔ L3" then gives "L1 ↔ L2, puis L1 ↔ L3", which is the ordinary result.

The steps code passes text that it has built itself to most of these functions: a combination, a reason, a set, or the result of solutionText. I do not know of a path that yields a blank one today, and whether one exists still has to be checked. I still want the wording to handle it, because the separator lives in the template, and only the code that chooses the template can leave it out cleanly.

One alternative is to let each caller test its text and choose another function. That spreads a question of punctuation over the callers, and it would need new public functions for the short forms of the exact verdicts. Deciding inside the existing functions keeps every signature as it is, and callers get the better sentence without any change on their side.

Another alternative is to fill the long template and then trim a trailing dash or colon. I reject it because the filled text may be a translation. A translator is free to move the placeholder or to use other punctuation, so cutting French separators off the result would be wrong in some languages. A shorter whole template, chosen before fill is called, respects the way the sentences are written.

What counts as blank needs a definition. An empty string is the obvious case, but cells come as one piece of text with spaces between them, so a row whose cells are all empty probably arrives as a few spaces. I therefore treat a string as blank when find_first_not_of(' ') finds nothing, which covers both cases. The test is on the plain space only: a tab or a non-breaking space still counts as content, and I see no reason to expect either of them here.

For stageRow the difference matters to someone listening rather than reading. With stage 2, row 2 and three spaces as cells, the present template gives "Étape 2, ligne 2 : " followed by those three spaces. The new branch gives "Étape 2, ligne 2", which still names the row and promises nothing after it. With "0 -2 -1 -3" as cells the blank test is false, and the result is "Étape 2, ligne 2 : 0 -2 -1 -3", as it is now.

The three sentences without the "Calcul exact" prefix can fall back on noSolution, infiniteSolutions and singleSolution. The elimination code already returns the first two as verdicts, and the steps code returns the third, so their wording probably has translations already. singleSolutionAt can fall back on singleSolution for the same reason. Reusing them also means that a bare kind of set is worded in one place only.

The exact verdicts cannot borrow those functions, because the "Calcul exact" prefix is what tells the reader that the exact kind differs from the verdict. Gluing the prefix onto another sentence would break the rule of one whole template per sentence. So each of them gets its own short template: "Calcul exact : pas de solution", "Calcul exact : infinité de solutions" and "Calcul exact : solution unique".

combinationReadsZeroIs is slightly different, since the part that may be missing comes first. With a blank combination and the value "1/2" it now returns " : 0 = 1/2". The equation is meaningful by itself, so the short form is "0 = %1", which gives "0 = 1/2". I leave the value alone: an equation without its right-hand side has no sensible shorter form, and inventing one would hide a mistake in the caller.

There are five new source texts: the three exact verdicts, the bare equation, and "Étape %1, ligne %2". Each goes through translate with literal arguments, so lupdate can find it like the others. Until the catalogues carry them, translate returns the French source, so an interface in another language shows French for these short forms. That follow-up belongs to the catalogues, and if some check demands complete catalogues, it has to be looked at.

In thenOperation the order of the two tests settles the remaining case. If first is blank, next is returned whatever it holds, so two blank operations give a blank result and not a lone ", puis ". If only next is blank, first comes back unchanged, so a chain that is already built does not gain a trailing separator. No operation is trimmed or rewritten on the way.

A test should pin both sides of the blank check. For each of these functions it can pass an empty string and a string of spaces and expect the short sentence, then pass ordinary text and expect the long one. For thenOperation it should cover a blank first, a blank next, and a chain of three operations started from an empty string. An installed translator that marks its input would also show that the short forms really go through translate.

@@ -3,6 +3,10 @@
  * "echelon" context with translate. Where the template holds %1, %2 or %3, fill places the
  * arguments in those slots. Callers pass row names, factors and values already written as text.
  * The steps code joins these sentences to make its notes and lines.
+ *
+ * An operation, a combination, a reason, a set, a point or a row of cells may be blank. It is then
+ * left out together with its separator: the sentence is a shorter whole template, or the other
+ * operation alone. Nothing is cut from a filled template, since a translation may reorder it.
  */
 #include "echelon/words.h"
 
@@ -10,6 +14,18 @@
 
 namespace talvenor::words
 {
+
+namespace
+{
+
+// Whether an argument says nothing: it is empty, or holds only spaces, as cells joined by spaces
+// do when every cell is empty.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
 
 std::string rowName(int row)
 {
@@ -40,7 +56,16 @@
 
 std::string thenOperation(const std::string &first, const std::string &next)
 {
-    // Called again on its own result, it chains: "A, puis B, puis C".
+    // Called again on its own result, it chains: "A, puis B, puis C". A chain can start from an
+    // empty `first`: a blank side gives the other side as it is, without ", puis".
+    if (isBlank(first))
+    {
+        return next;
+    }
+    if (isBlank(next))
+    {
+        return first;
+    }
     return fill(translate("echelon", "%1, puis %2"), {first, next});
 }
 
@@ -114,7 +139,12 @@
 
 std::string combinationReadsZeroIs(const std::string &combination, const std::string &value)
 {
-    // The combination comes already written, for example "L3 − 2·L2".
+    // The combination comes already written, for example "L3 − 2·L2". Without one, the equation
+    // stands alone: "0 = 1/2".
+    if (isBlank(combination))
+    {
+        return fill(translate("echelon", "0 = %1"), {value});
+    }
     return fill(translate("echelon", "%1 : 0 = %2"), {combination, value});
 }
 
@@ -126,33 +156,59 @@
 std::string noSolutionBecause(const std::string &why)
 {
     // The em dash U+2014 separates the kind of set from its reason or its set, here and in the
-    // five sentences below.
+    // five sentences below. When the reason or the set is blank, each of the six names the kind
+    // alone, without the dash.
+    if (isBlank(why))
+    {
+        return noSolution();
+    }
     return fill(translate("echelon", "Pas de solution \u2014 %1"), {why});
 }
 
 std::string infiniteSolutionsAre(const std::string &set)
 {
+    if (isBlank(set))
+    {
+        return infiniteSolutions();
+    }
     return fill(translate("echelon", "Infinité de solutions \u2014 %1"), {set});
 }
 
 std::string singleSolutionIs(const std::string &set)
 {
+    if (isBlank(set))
+    {
+        return singleSolution();
+    }
     return fill(translate("echelon", "Solution unique \u2014 %1"), {set});
 }
 
 std::string exactlyNoSolution(const std::string &why)
 {
-    // The "Calcul exact" prefix marks a kind found exactly that differs from the verdict.
+    // The "Calcul exact" prefix marks a kind found exactly that differs from the verdict. It stays
+    // when the kind stands alone, so these three have short templates of their own.
+    if (isBlank(why))
+    {
+        return translate("echelon", "Calcul exact : pas de solution");
+    }
     return fill(translate("echelon", "Calcul exact : pas de solution \u2014 %1"), {why});
 }
 
 std::string exactlyInfiniteSolutions(const std::string &set)
 {
+    if (isBlank(set))
+    {
+        return translate("echelon", "Calcul exact : infinité de solutions");
+    }
     return fill(translate("echelon", "Calcul exact : infinité de solutions \u2014 %1"), {set});
 }
 
 std::string exactlySingleSolution(const std::string &set)
 {
+    if (isBlank(set))
+    {
+        return translate("echelon", "Calcul exact : solution unique");
+    }
     return fill(translate("echelon", "Calcul exact : solution unique \u2014 %1"), {set});
 }
 
@@ -164,6 +220,11 @@
 std::string singleSolutionAt(const std::string &point)
 {
     // `point` is the whole written solution, for example "x = 7/17   y = −4/17   z = 1/17".
+    // When it is blank, the sentence only says that there is one solution, without the colon.
+    if (isBlank(point))
+    {
+        return singleSolution();
+    }
     return fill(translate("echelon", "Une seule solution : %1"), {point});
 }
 
@@ -179,7 +240,13 @@
 
 std::string stageRow(int stage, int row, const std::string &cells)
 {
-    // Stage and row are written as decimal numbers, then the row's cells as given.
+    // Stage and row are written as decimal numbers, then the row's cells as given. When the cells
+    // are blank, a screen reader hears only which row it is: "Étape 2, ligne 2".
+    if (isBlank(cells))
+    {
+        return fill(translate("echelon", "Étape %1, ligne %2"),
+                    {std::to_string(stage), std::to_string(row)});
+    }
     return fill(translate("echelon", "Étape %1, ligne %2 : %3"),
                 {std::to_string(stage), std::to_string(row), cells});
 }
